On a sloping part of the spectrum at low frequencies, where the transform's bins are farther apart than the columns, the curve comes out as small steps. A column with a single spectrum point within its reach takes over that point's level unchanged, so neighbouring columns show the same value and then jump. SpectrumColumns promises a smooth line from one bin to the next there. Such a column should follow that line on slopes and in dips. A tone must still show at its full level, and columns with several points, a smoothed mean or only the last point should read as they do today.

In evaluate, each column collects the points between middle / m_reach and middle * m_reach and keeps the greatest power in highest. If there is a smoothed mean, the mean wins. If highest is still negative, no point was in reach and lineAt supplies the level. In every other case the column shows levelOf(highest). That last case treats one point in reach exactly like ten.

With many points in reach, taking the highest is right, because a narrow tone would otherwise vanish between columns. With one point it is wrong on a slope. The column's middle can lie some way to the side of the point, and the column still reports the point's level as if it sat on it. Two adjacent columns can have the same lone point in reach, so they show equal levels. The column after them either jumps onto the interpolated line or snaps to the next point. The result is a staircase exactly where the class promises a smooth line.

An example makes this concrete. Take 1000 columns, which gives a column width of about 0.01 octave and an m_reach of about 1.0052, with no smoothing and no tilt. Let the levels fall evenly by 10 dB per bin, with bin 99 at -40 dB, bin 100 at -50 dB and bin 101 at -60 dB, and suppose three neighbouring middles lie at about bins 99.71, 100.4 and 101.1. Each of them has just one point in reach: bin 100 for the first two and bin 101 for the third. Today they read -50, -50 and -60 dB. On the line they read about -47.1, -54 and -61 dB, which is the even fall that the data describes.

The simplest remedy would be to use lineAt whenever there is only one point in reach, but that would damage tones. Near a maximum the line has already begun to fall at a column's middle, so a tone beside the middle would read too low. I therefore keep the point's own level when neither neighbouring point is higher, and draw the line otherwise. If bin 100 were at 0 dB with both neighbours at -20 dB, the column at 100.4 would go on showing 0 dB. A lone point in a dip has higher neighbours, so it follows the line as well, which is what I want, since nothing is lost by not holding a minimum. Shrinking the reach is no alternative either, because the reach is also what keeps a tone between two middles visible.

lineAt takes the index of the point that ends the segment. When nothing is in reach, first is already that index. With a lone point, it depends on the side: if the point lies before the middle, the segment ends at the following point, and otherwise it ends at the lone point itself. So evaluate has to pick the index before it calls lineAt. If the point lies exactly on the middle, the segment ends there and the line gives that point's level.

The two ends of the spectrum need care. Past the last point lineAt returns faintest, so a column slightly beyond that point would drop to -200 dB if it followed the line. A lone last point therefore keeps its level as today. A lone first point has no predecessor, so I compare it with itself on that side. A column at or before it then still gets the first point's level, and a column behind it joins the line if the second point is higher.

Nothing changes for columns that have a mean, that have two or more points in reach, or that have none. Only the choice for one point in reach differs, and the tilt is still added afterwards. The cost stays small, since the decision looks at no more than two neighbours of a point that the loop has already found.

A test should pin down three things. On a steady slope at low frequencies with smoothing off, adjacent columns should keep falling instead of repeating a level. A low sine should still reach its full level in the column nearest to it. At a sample rate whose half lies below 20 kHz, the column just past the last point should still not fall to faintest while that point is within its reach.

@@ -24,6 +24,13 @@
     // The harmonic mean of two slopes of the same sign, and 0 at a turn or a flat. This keeps the
     // curve in lineAt from overshooting its points. For example, slopes 1 and 3 give 1.5.
     return before * after > 0.0 ? 2.0 * before * after / (before + after) : 0.0;
+}
+
+// Whether neither neighbour of a power is higher, as it is for a tone.
+bool isPeak(double before, double power, double after)
+{
+    // For example, 3 is a peak between 1 and 2, but not between 1 and 5 or between 4 and 5.
+    return power >= before && power >= after;
 }
 
 } // namespace
@@ -65,13 +72,26 @@
         std::size_t next = first;
         for (; next < m_points.size() && m_points[next].bin <= middle * m_reach; ++next)
             highest = std::max(highest, m_points[next].power);
+        // A lone point does not hold its level for all columns near it, as that would turn a slope
+        // into steps. The exceptions are a peak, which the line would show too low beside it, and
+        // the last point, which has no line behind it.
+        bool onLine = highest < 0.0;
+        std::size_t ahead = first;
+        if (next == first + 1 && next < m_points.size()) {
+            // The first point has none before it and is compared with itself there.
+            const double before = m_points[first > 0 ? first - 1 : first].power;
+            onLine = !isPeak(before, highest, m_points[next].power);
+            // The line has to end at the first point that is not before the middle.
+            if (m_points[first].bin < middle)
+                ahead = next;
+        }
         const std::optional<double> mean = meanAround(middle);
-        // A smoothed mean wins where there is one. With no point in reach, a line is drawn from
-        // the neighbouring points. Otherwise the highest point counts, so a narrow tone is not
-        // lost.
-        const double level = mean            ? levelOf(*mean)
-                             : highest < 0.0 ? lineAt(first, middle)
-                                             : levelOf(highest);
+        // A smoothed mean wins where there is one. With no point in reach, or a lone one on a
+        // slope or in a dip, a line is drawn from the neighbouring points. Otherwise the highest
+        // point counts, so a narrow tone is not lost.
+        const double level = mean     ? levelOf(*mean)
+                             : onLine ? lineAt(ahead, middle)
+                                      : levelOf(highest);
         // The tilt is zero at 1 kHz. At 3 dB per octave it adds +6 dB at 4 kHz and -6 dB at 250
         // Hz.
         const double tilt = m_tilt * std::log2(frequency(i) / tiltCentre);
@@ -153,7 +173,8 @@
     return m_sumsOfSums[whole] + part * (m_sums[whole] + 0.5 * part * power);
 }
 
-// The level at a place before a point and behind the one before that.
+// The level at a place that is not behind the point next, but behind the one before that. The
+// place may be that of next itself.
 double SpectrumColumns::lineAt(std::size_t next, double bin) const
 {
     // With no points, or past the last point, the level is the faintest. Before the first point,
